The memory areas state the same rules several times over. The check that an address lies inside the area is written out three times, the step that merges one bit into a byte twice, and the high-byte-first order separately for word reads, long reads, word writes and long writes, in differing styles. Someone who corrects one copy can easily miss another, and the areas would then disagree. Please rework these accessors so that each of these rules stands in one place. Values read and stored, error texts, the order of checks and the partial result of a failing wide write must stay as they are.

The accessors here are correct today, so the need is one of structure. Three rules carry the whole behaviour: which addresses are valid, how one bit is changed inside a byte, and in which order the bytes of a wider value lie. Each of them is spelled out wherever it is needed, and a reader has to compare the copies to be sure that they agree.

The range rule is the plainest case. `getByte`, `setByte` and `setByteSystem` all test `address < 0 || address >= size_` and differ only in the key they pass to `raise`. I put the comparison into a small function, `checkRange`, that takes the address, the size and the key. The key has to stay a parameter, because reads raise "Out of field read" and writes raise "Out of field write", and the existing tests for the special memory depend on that difference.

The bit rule exists twice, in `setBit` and in `setBitSystem`. Both read the byte through `getByte`, build the mask with `1u << bit` and pass both to `withBits`. Apart from the `checkProtection` call that opens `setBit`, they differ only in the setter that stores the result. `byteWithBit` therefore returns the new byte and leaves the storing to the caller: `setBit` hands it to the virtual `setByte`, and `setBitSystem` hands it to `setByteSystem`. A helper that also stored the byte would need to be told which setter to use, which would be more complicated than the two calls it replaces.

The byte order is the least uniform part. `getWord` reads two named bytes and joins them as signed values, while `getLong` runs a loop over an unsigned accumulator. On the write side, `setWord` shifts a signed value by hand, and `setLong` shifts an unsigned one by `24 - 8 * i`. All four say "high byte first", but no two of them say it the same way. `readBytes` and `writeBytes` take the number of bytes as an argument, so that the word and the long accessors become the same operation with 2 or 4.

I considered letting `getLong` call `getWord` twice and `setLong` call `setWord` twice, which would need no new function. That would change the contract, though: `getWord` and `setWord` are virtual, so an area that overrides one of them would suddenly influence its long accesses too. Today the long accessors depend only on the byte accessors, and the class promises exactly that. The helpers keep it by calling `field.getByte` and `field.setByte` through a `MemField&`, which still dispatches to the overrides.

Copying a whole word or long straight out of `data_` would be shorter at run time, but it is wrong for the same reason. The special memory drops the program's writes to its first 30 bytes in its own `setByte`, and a direct copy would go around that rule. I keep one virtual call per byte. `setByteSystem` goes on storing into `data_` itself, since its purpose is to reach those bytes.

The functions belong in an unnamed namespace in this source file. They need only the public accessors, `withBits` and `raise`, so the class declaration stays as it is and nothing outside this file has to know about them. `checkRange` receives the size as an argument because a free function has no access to the protected `size_`.

For ordinary values the results are easy to follow. With the bytes 0x12 and 0x34, `getWord` now computes `0x12 << 8 | 0x34`, which is 0x1234. In `readBytes` the accumulator goes from 0 to 0x12 and then to 0x1234, and the cast to `int` leaves that value alone. For FF FF FF FE, `getLong` collects 0xFFFFFFFE in both forms and returns -2.

A negative word deserves a closer look, because `setWord` currently shifts a signed `int`. For `setWord(0, -2)` the first call passes `-2 >> 8`, which is -1, and the cast in `setByte` stores FF; the second call stores FE. In `writeBytes` the value is 0xFFFFFFFE, the first shift gives 0x00FFFFFF, and the cast again stores FF, followed by FE. Only the bits above the low eight differ in the argument, and `setByte` discards them. An override that looked at those upper bits would notice, but an unmasked value already carries no meaning there.

The order of events must survive as well. `readBytes` goes upwards from `address`, so `address + 1` is computed only after `address` has been read without an error, and an address near the largest `int` raises instead of overflowing. `checkProtection` stays as the first statement of `setBit`, `setWord` and `setLong`, so a protected area still reports its protection before any range error. A bit write outside the area still raises the read error, because `byteWithBit` reads the byte before anything is stored.

Wide writes also remain non-atomic. In a writable plain area of four bytes, `setWord(3, 0x1234)` stores 0x12 at address 3 and then raises "Out of field write" for address 4, both today and afterwards. Checking the full width in advance would be a different behaviour, and it would not fit areas whose `setByte` ignores some addresses. I move the remark about this to `writeBytes`, where the loop that causes it now lives.

The tests should pin down these equalities rather than the helpers. Useful cases are 0x1234 and -2 through both widths, the word write across the end of a four-byte area with the first byte checked afterwards, and a bit write outside the area that yields the read error. A derived area with its own byte accessors should also show that word and long accesses still go through them. The system setters already have tests for the addresses 86 and -1, and those should pass without modification.

@@ -11,6 +11,40 @@
 #include "core/CPUException.h"
 
 namespace zok {
+
+namespace {
+
+// The range rule of every area: 0 to size - 1 is valid, any other address raises key.
+void checkRange(int address, int size, const char* key) {
+    if (address < 0 || address >= size) raise(key);
+}
+
+// The byte at address with one bit set (value nonzero) or cleared, for the caller to store. The
+// byte is read first to keep its other bits, so an address out of range raises the read error
+// here, not the write error.
+std::uint8_t byteWithBit(MemField& field, int address, int bit, int value) {
+    return withBits(static_cast<std::uint8_t>(field.getByte(address)),
+                    static_cast<std::uint8_t>(1u << bit), value);
+}
+
+// Joins count bytes, high byte first. They are read one after another so that address + 1 is
+// formed only once address itself has passed the range check. Collected unsigned so that a high
+// top byte shifts without signed overflow.
+std::uint32_t readBytes(MemField& field, int address, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | static_cast<std::uint32_t>(field.getByte(address + i));
+    return value;
+}
+
+// Stores the low count bytes of value, high byte first; setByte drops the bits above each byte.
+// Not atomic: bytes already stored before a failing one keep their new values.
+void writeBytes(MemField& field, int address, int count, std::uint32_t value) {
+    for (int i = 0; i < count; ++i)
+        field.setByte(address + i, static_cast<int>(value >> (8 * (count - 1 - i))));
+}
+
+} // namespace
 
 // A negative size becomes 0, which leaves no valid address. data_ is sized from size_, so size_
 // must stay declared before it; the array starts out zeroed.
@@ -29,56 +63,40 @@
 }
 
 int MemField::getByte(int address) {
-    if (address < 0 || address >= size_) raise("Out of field read");
+    checkRange(address, size_, "Out of field read");
     return data_[address];
 }
 
-// The bytes are read one after another so that address + 1 is formed only once address
-// itself has passed the range check.
 int MemField::getWord(int address) {
-    int high = getByte(address);
-    int low = getByte(address + 1);
     // Bytes 0x12 and 0x34 give 0x1234; the result is 0 to 65535, never negative.
-    return high << 8 | low;
+    return static_cast<int>(readBytes(*this, address, 2));
 }
 
 std::int32_t MemField::getLong(int address) {
-    std::uint32_t value = 0;
-    // Collected unsigned so that a high top byte shifts without signed overflow; FF FF FF FE comes
-    // out as -2.
-    for (int i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<std::uint32_t>(getByte(address + i));
-    return static_cast<std::int32_t>(value);
+    // The top bit is the sign: FF FF FF FE comes out as -2.
+    return static_cast<std::int32_t>(readBytes(*this, address, 4));
 }
 
 void MemField::setBit(int address, int bit, int value) {
     checkProtection();
-    // The byte is read first to keep its other bits, so an address out of range raises the read
-    // error here, not the write error.
-    setByte(address, withBits(static_cast<std::uint8_t>(getByte(address)),
-                              static_cast<std::uint8_t>(1u << bit), value));
+    setByte(address, byteWithBit(*this, address, bit, value));
 }
 
 void MemField::setByte(int address, int value) {
     checkProtection();
-    if (address < 0 || address >= size_) raise("Out of field write");
-    // The cast keeps the low eight bits, which setWord and setLong rely on when they pass unmasked
-    // values.
+    checkRange(address, size_, "Out of field write");
+    // The cast keeps the low eight bits, which writeBytes relies on when it passes unmasked values.
     data_[address] = static_cast<std::uint8_t>(value);
 }
 
-// Not atomic: bytes already stored before a failing one keep their new values.
 void MemField::setWord(int address, int value) {
     checkProtection();
-    setByte(address, value >> 8);
-    setByte(address + 1, value);
+    writeBytes(*this, address, 2, static_cast<std::uint32_t>(value));
 }
 
 void MemField::setLong(int address, std::int32_t value) {
     checkProtection();
-    auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        setByte(address + i, static_cast<int>(bits >> (24 - 8 * i)));
+    writeBytes(*this, address, 4, static_cast<std::uint32_t>(value));
 }
 
 void MemField::clear() {
@@ -93,12 +111,11 @@
 }
 
 void SMField::setBitSystem(int address, int bit, int value) {
-    setByteSystem(address, withBits(static_cast<std::uint8_t>(getByte(address)),
-                                    static_cast<std::uint8_t>(1u << bit), value));
+    setByteSystem(address, byteWithBit(*this, address, bit, value));
 }
 
 void SMField::setByteSystem(int address, int value) {
-    if (address < 0 || address >= size_) raise("Out of field write");
+    checkRange(address, size_, "Out of field write");
     data_[address] = static_cast<std::uint8_t>(value);
 }
 
